When the program overflows its stack, for instance through runaway recursion, it dies without restoring the terminal, and the user's shell is left with the wrong modes. A stack overflow on the thread that installs the signal handlers should restore the terminal as any other fault does, without disturbing a sanitizer's own setup.

The fault handlers are installed with `SA_SIGINFO | SA_NODEFER`, so `restoreTerminalAndDie` runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack overflow itself. The kernel then has no room to build the signal frame, so it ends the process with the default action of SIGSEGV and the handler never starts. The terminal backend installs these handlers for `STDOUT_FILENO` and registers its exit bytes, and neither those bytes nor the shell's modes are put back in this case.

The handler needs memory that is still usable when the ordinary stack is not, which is what `sigaltstack` together with `SA_ONSTACK` provides. Making the handler smaller would not help, because the failure comes before its first instruction. I use a static buffer, since the handler cannot safely allocate. I fix its size at 65536 bytes because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and signal frames grow with the processor's vector state. Only the fault handlers get the flag. The stop handlers just leave a mark and wake the waits through a pipe, and can stay on the normal stack.

A sanitizer may already have registered an alternate stack, and replacing it could break its own bookkeeping. I therefore query first and register the buffer only if `SS_DISABLE` is set. That also makes a second installation harmless, because it finds the buffer already in place. The buffer can stay registered after the handlers are removed, as it has static storage and only handlers that ask for it run there. If `sigaltstack` fails, the fault handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so this covers the thread that calls `installSignalHandlers`.

Take unbounded recursion on that thread. Today the SIGSEGV kills the process with nothing written to the terminal. With the alternate stack the handler runs, restores the terminal, and the process should still end by SIGSEGV. A null pointer write gives the same result as before, only with the handler on the other stack. A test should overflow the stack in a child process on a pseudo-terminal, then check the restore bytes, the modes and the terminating signal.

@@ -92,6 +92,23 @@
 
 extern "C" void ignoreBrokenPipe(int) {}
 
+// The stack the fault handlers run on: when the program's own stack has
+// overflowed, there is no room left on it for a handler to start.
+alignas(16) std::array<char, 65536> gFaultStack{};
+
+// Gives this thread the stack above, unless it has an alternate one already
+// (a sanitizer's, or this one from an earlier installation).
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = gFaultStack.data();
+  own.ss_size = gFaultStack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
 bool installHandler(std::size_t i, int signal, struct sigaction action) {
   gHandled[i] = signal;
   return installUnlessIgnored(signal, action, gPreviousActions[i]);
@@ -112,13 +129,14 @@
   gRestore.haveShellModes = tcgetattr(terminal, &gRestore.shellModes) == 0 ? 1 : 0;
   gStopSignal = 0;
   gWake.open();
+  provideFaultStack();
   std::size_t i = 0;
   for (int signal : kFaultSignals) {
     struct sigaction action {};
     action.sa_sigaction = restoreTerminalAndDie;
     // Not blocked in its own handler: the signal raised again there must
     // end the program at once.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     gInstalled[i] = installHandler(i, signal, action);
     ++i;
   }
